Allow a handler of one `TRAR` to run `Extract` or `List` on another `TRAR`, for example to look into an archive that has just been unpacked. Today the inner run leaves the outer one without its `OnProcessData` and `OnVolumeChange` events, so progress stops and a missing volume is given up without asking. Once the inner run ends, the outer component should receive its events again. Also, an exception that `OnVolumeChange` throws while the library is reading a header should leave `Extract` as one thrown during unpacking does, instead of being lost behind an error code.

The library's callbacks carry no reference to the component that registered them, so `ProcessDataCallback` and `ChangeVolCallback` look it up in the global `gActiveRAR`. Both `Extract` and `List` begin by assigning `this` to that global, and neither puts the earlier value back. That is harmless while runs follow one another. It goes wrong as soon as one run starts inside another, which is easy to arrange because `TRAR` calls its handlers in the middle of a run.

Take component A extracting an archive whose `OnExtract` handler creates component B and calls `B.List()` on the file that has just been unpacked. When the handler returns, `gActiveRAR` is still B, although the library goes on unpacking for A. If B has no `OnProcessData`, the guard in `ProcessDataCallback` returns 1 and A hears nothing. If B has one, B receives A's blocks, and its own `FPosition` grows by their sizes.

Suppose A's next file arrives in two blocks of 4096 bytes, with the position counted from 0 for that file. Today A's `OnProcessData` is not called for either block after the nested `List`. With the outer component restored, it is called with positions 4096 and 8192, just as it would be without the nested run. A test should pin exactly those two calls, using B without any handler of its own.

Volumes suffer more than progress does. When the active component has no `OnVolumeChange`, `ChangeVolCallback` answers 1 only for `RAR_VOL_NOTIFY` and 0 for a request. A may have a handler that knows where the next volume is, but with B active that handler is never asked and the library is told to give up. Destroying B before the handler returns probably does not help, since its destructor should then leave the global null, and the same guard answers for a null component.

The second problem concerns exceptions. A handler must not throw through the library's frames, so both callbacks store the exception in `gCallbackException` and return 0. Only the `processFile` lambda in `Extract` throws it again. `ReadHeader` also calls into the library but never looks at the held exception, even though a volume change is something the library may well need while it is looking for the next header.

Say `OnVolumeChange` throws a `std::runtime_error` at that moment and the library answers with `ERAR_EOPEN`, which is 15. Today `ReadHeader` returns 15, and `Extract` probably reports that code through `OnError` and returns false. The `std::runtime_error` stays in the global and the caller never sees it. After the change `ReadHeader` throws it as soon as the library has returned, so it leaves `Extract` in the same way as one thrown during unpacking. In that case no error code is reported, which callers can notice, and that is the intended result.

For nesting, I want an object whose lifetime is the run, because a run can end by a normal return, by an error return or by an exception. `TArchivePass` takes over what `Extract` and `List` do by hand: it names the active component, clears the held exception (which only `Extract` does today), opens the archive and closes it. Its destructor closes the handle and then gives `gActiveRAR` back to the outer run. Both functions already have a local `Closer` for the handle, so this extends an idiom the code uses and removes the duplicate.

Simply saving the old `gActiveRAR` and always writing it back would be wrong. `ActiveRAR()` keeps naming the last component after its run has ended, and one of the program's tests compares it with the component that ran. An unconditional restore would turn it into null, or into an older component that may no longer be running. I therefore count the passes under way in `gPassDepth` and remember an outer component only when that count is above 0. A run that is not nested leaves the global as it does today.

The count has to be separate from the pointer, because a non-null `gActiveRAR` does not prove that a run is going on. With two runs one after the other, the second finds the first component in the global but a depth of 0, so it restores nothing. With B inside A, B finds a depth of 1, remembers A and returns to it. Deeper nesting unwinds step by step in the same way, since each pass keeps its own outer component.

Clearing `gCallbackException` at the start of a pass is safe for the outer run. Once an exception is held, `ProcessDataCallback` returns before it calls a handler, and `ChangeVolCallback` probably has the same check at its top. No handler can then start a nested run while the outer one has an exception pending. If the nested run itself throws, its destructor restores A first. After that the exception either leaves A's own event directly or is caught in A's callback and held there.

The entry points live in `TEntryPoints`, a private type of `TRAR`, and the header stays as it is. A class in the unnamed namespace cannot name that type, so I make `TArchivePass` a template over the entry type and let the compiler deduce it from `FEntry` inside the member functions. The alternative is a local struct repeated in both functions, which is what exists now and what allows the two to drift apart.

The two callbacks hold the same try and catch, and a second place now needs to throw the held exception again. I put both halves next to each other: `CallHandler` holds what a handler throws, and `RethrowCallbackException` releases it. `ReadHeader` calls the latter after both of its library calls, the plain one and the extended one, so the result does not depend on which header function the library offers. The values returned to the library stay the same: the handler's own answer, or 0 after an exception.

Opening keeps its order of events. On failure the archive is closed first if the library gave a handle, then `Error` receives the open code, then the function returns false. `Open` returns that code and leaves no handle behind, so neither caller needs cleanup of its own. The pass also keeps its own copy of the archive name for as long as it lives, just as the local `arcName` does now, because the library takes a non-const pointer to it.

Besides the two 4096-byte blocks, tests should check `ActiveRAR()` at three moments: B while the nested run goes on, A after it has returned, and A still after its own run has ended. A further case should have the nested run fail to open its archive and confirm that A's `OnVolumeChange` is still asked afterwards. For the exception, a stand-in library that requests a volume from its header function should make `Extract` throw, once with the extended header function exported and once without it.

@@ -23,7 +23,12 @@
 std::string gLibraryFolder;
 bool gSystemSearch = true;
 
+// The component the library's callbacks serve: that of the innermost pass under way. After
+// the last pass has ended its component stays here.
 TRAR* gActiveRAR = nullptr;
+
+// How many passes are under way, one inside the other; gActiveRAR alone does not tell.
+int gPassDepth = 0;
 
 // An exception of a handler called from inside the library is held here and thrown again
 // once the library has returned: it must not unwind through the library's frames.
@@ -38,6 +43,64 @@
 
 unsigned int Size32(unsigned int low, unsigned int high) { return high ? 0xFFFFFFFFu : low; }
 
+// Calls a handler from inside the library. When it throws, the exception is held and the
+// library is told to give up.
+template <class TCall>
+int CallHandler(TCall call) {
+  try {
+    return call();
+  } catch (...) {
+    gCallbackException = std::current_exception();
+    return 0;
+  }
+}
+
+// The other half of CallHandler, for after each library call that can reach a handler.
+void RethrowCallbackException() {
+  if (gCallbackException) std::rethrow_exception(std::exchange(gCallbackException, nullptr));
+}
+
+// One pass over an archive, by Extract or by List. It makes the component the active one and
+// closes the archive on every path, also when a handler throws. A handler may start a pass of
+// another component: the callbacks serve that one until it ends, then the outer one again.
+template <class TEntry>
+class TArchivePass {
+ public:
+  TArchivePass(TRAR* rar, const TEntry& entry, const std::string& arcName)
+      : FEntry(entry), FArcName(arcName), FOuterRAR(gPassDepth > 0 ? gActiveRAR : nullptr) {
+    ++gPassDepth;
+    gActiveRAR = rar;
+    gCallbackException = nullptr;
+  }
+  ~TArchivePass() {
+    Close();
+    --gPassDepth;
+    if (FOuterRAR) gActiveRAR = FOuterRAR;
+  }
+  TArchivePass(const TArchivePass&) = delete;
+  TArchivePass& operator=(const TArchivePass&) = delete;
+
+  // Returns the library's code; after a failure no handle is left.
+  int Open(RAROpenArchiveData& open, unsigned mode) {
+    open.ArcName = FArcName.data();
+    open.OpenMode = mode;
+    FHandle = FEntry.RAROpenArchive(&open);
+    if (open.OpenResult != ERAR_SUCCESS) Close();
+    return static_cast<int>(open.OpenResult);
+  }
+  void* Handle() const { return FHandle; }
+
+ private:
+  void Close() {
+    if (FHandle) FEntry.RARCloseArchive(std::exchange(FHandle, nullptr));
+  }
+
+  const TEntry& FEntry;
+  std::string FArcName;
+  TRAR* FOuterRAR;  // nullptr when no pass is around this one
+  void* FHandle = nullptr;
+};
+
 }  // namespace
 
 TRAR* ActiveRAR() { return gActiveRAR; }
@@ -46,12 +109,7 @@
   TRAR* rar = gActiveRAR;
   if (!rar || !rar->OnProcessData || gCallbackException) return gCallbackException ? 0 : 1;
   rar->FPosition += Size;
-  try {
-    return rar->OnProcessData(rar, Addr, Size, rar->FPosition);
-  } catch (...) {
-    gCallbackException = std::current_exception();
-    return 0;
-  }
+  return CallHandler([&] { return rar->OnProcessData(rar, Addr, Size, rar->FPosition); });
 }
 
 int ChangeVolCallback(char* ArcName, int Mode) {
@@ -60,12 +118,7 @@
   // Without a handler the library's own default holds: go on after a notice, give up on a
   // missing volume.
   if (!rar || !rar->OnVolumeChange) return Mode == RAR_VOL_NOTIFY ? 1 : 0;
-  try {
-    return rar->OnVolumeChange(rar, ArcName, Mode);
-  } catch (...) {
-    gCallbackException = std::current_exception();
-    return 0;
-  }
+  return CallHandler([&] { return rar->OnVolumeChange(rar, ArcName, Mode); });
 }
 
 void TRAR::SetLibraryFolder(const std::string& folder) {
@@ -133,6 +186,7 @@
 int TRAR::ReadHeader(void* handle, RARHeaderData& header) {
   if (!FEntry.RARReadHeaderEx) {
     int result = FEntry.RARReadHeader(handle, &header);
+    RethrowCallbackException();
     FUnpSize64 = header.UnpSize;
     FPackSize64 = header.PackSize;
     return result;
@@ -140,6 +194,8 @@
   // The library asks for a zeroed record.
   auto ex = std::make_unique<RARHeaderDataEx>();
   int result = FEntry.RARReadHeaderEx(handle, ex.get());
+  // The next header may lie in another volume, so the volume handler can have been called.
+  RethrowCallbackException();
   if (result != ERAR_SUCCESS) return result;
   CopyName(header.ArcName, sizeof header.ArcName, ex->ArcName, sizeof ex->ArcName);
   CopyName(header.FileName, sizeof header.FileName, ex->FileName, sizeof ex->FileName);
@@ -174,40 +230,24 @@
 
 bool TRAR::Extract() {
   if (!ReadyToOpen()) return false;
-  gActiveRAR = this;
-  gCallbackException = nullptr;
+  TArchivePass pass(this, FEntry, FArchiveName);
   bool result = true;
 
-  std::string arcName = FArchiveName;
   std::memset(FComment.text, 0, sizeof FComment.text);
   RAROpenArchiveData open{};
-  open.ArcName = arcName.data();
-  open.OpenMode = RAR_OM_EXTRACT;
   open.CmtBuf = FComment.text;
   open.CmtBufSize = kCommentBufSize;
-  void* handle = FEntry.RAROpenArchive(&open);
+  int openResult = pass.Open(open, RAR_OM_EXTRACT);
+  void* handle = pass.Handle();
   FComment.length = static_cast<std::int32_t>(open.CmtSize);
-
-  // Closed on every path from here, also when a handler throws.
-  struct Closer {
-    TRAR* rar;
-    void* handle;
-    ~Closer() {
-      if (handle) rar->FEntry.RARCloseArchive(handle);
-    }
-  } closer{this, handle};
 
   std::string target = FTargetDir;
   // Only the folder goes to the library: with no destination name it strips "../" and a
   // leading "/" from stored names, so they stay below the folder.
   char* destPath = target.empty() ? nullptr : target.data();
 
-  if (open.OpenResult != ERAR_SUCCESS) {
-    if (handle) {
-      closer.handle = nullptr;
-      FEntry.RARCloseArchive(handle);
-    }
-    Error(static_cast<int>(open.OpenResult));
+  if (openResult != ERAR_SUCCESS) {
+    Error(openResult);
     return false;
   }
   if (open.CmtState == 1 && OnComment) OnComment(this, FComment);
@@ -222,7 +262,7 @@
     errno = 0;
     int code = FEntry.RARProcessFile(handle, operation, destPath, nullptr);
     FLastOSError = code == ERAR_SUCCESS ? 0 : errno;
-    if (gCallbackException) std::rethrow_exception(std::exchange(gCallbackException, nullptr));
+    RethrowCallbackException();
     return code;
   };
 
@@ -274,22 +314,14 @@
 
 bool TRAR::List() {
   if (!ReadyToOpen()) return false;
-  gActiveRAR = this;
-  std::string arcName = FArchiveName;
+  TArchivePass pass(this, FEntry, FArchiveName);
   RAROpenArchiveData open{};
-  open.ArcName = arcName.data();
-  open.OpenMode = RAR_OM_LIST;
-  void* handle = FEntry.RAROpenArchive(&open);
-  if (open.OpenResult != ERAR_SUCCESS) {
-    if (handle) FEntry.RARCloseArchive(handle);
-    Error(static_cast<int>(open.OpenResult));
-    return false;
-  }
-  struct Closer {
-    TRAR* rar;
-    void* handle;
-    ~Closer() { rar->FEntry.RARCloseArchive(handle); }
-  } closer{this, handle};
+  int openResult = pass.Open(open, RAR_OM_LIST);
+  if (openResult != ERAR_SUCCESS) {
+    Error(openResult);
+    return false;
+  }
+  void* handle = pass.Handle();
   RARHeaderData header{};
   int headerResult = ReadHeader(handle, header);
   while (headerResult == ERAR_SUCCESS) {
